`pictureFromQtFormat` damages literal text in some Qt formats. A doubled single quote inside quoted text, as in `h 'o''clock'`, loses its apostrophe. A double quote, quoted or not, comes out so that it starts or ends a literal in the picture, and the specifiers after it can turn into plain text. Quoted brackets such as `'()'` vanish as if a time zone had stood between them. Literal text should reach the picture intact and stay literal, so that dates and times read as the locale writes them. Formats without these characters must convert as they do now.

The picture language and Qt formats disagree about quoting, and `pictureFromQtFormat` bridges that only for simple text. In a Qt format, only the single quote delimits literal text, and two single quotes in a row mean one apostrophe, both outside quoted text and inside it. In a picture, single and double quotes both delimit, a literal ends at the next quote of its own kind, and there is no doubling. The present code always wraps literal text in double quotes and never checks what the text contains.

The first fault is where quoted text ends. The code takes everything up to `close`, the next single quote, and treats that quote as the end. For `h 'o''clock'` it writes `"o"`, then meets the second half of the doubled quote as a new opening quote and writes `"clock"`. The picture is `h "o""clock"`, and the apostrophe is gone. The check for `close == i + 1` only covers a doubled quote that starts at the current position, so it doesn't help in the middle of a text. The scan has to read the quoted text character by character, take a doubled quote as one apostrophe and stop at a single one. The same format then gives `h "o'clock"`.

The second fault is the double quote itself. Quoted text such as `'5"'` becomes `"5""` today, which is a closed literal followed by an opening quote with no partner, so whatever follows is swallowed as literal text. Outside quotes, the default branch wraps letters but copies a double quote unchanged, so `d"M"yyyy` becomes `d"m"yyyy` and the month turns into the letter m. Both cases need the same treatment, because a picture literal in double quotes cannot hold a double quote.

I put that rule into one small helper, `pictureLiteral`. It wraps the text in double quotes, and at each double quote inside the text it closes the literal, writes that character in single quotes and opens a new literal. The text `5"` becomes `"5"'"'""`. The empty literal at the end is harmless, since an empty pair of quotes encloses no text. I could choose the delimiter by looking at the text, but that fails when a text holds both kinds of quote, whereas this form works for any text.

The third fault is the clean-up after a dropped time zone. The loop removes `()`, `[]` and `( )` from the finished picture wherever they occur, including inside literals. A format like `HH:mm '()'` therefore ends as `hh:nn ""`, although no zone was ever there. I could move the bracket handling into the branch for `t`, but then it would have to deal with blanks on either side, and bare empty brackets without a zone would start to survive. Keeping the pass at the end and making it step over quoted stretches changes less.

So `removeUnquoted` walks the picture, jumps from an opening quote past its matching close, and removes the given text only elsewhere. After a removal it looks again at the same position. For `HH:mm:ss (t)` the picture is still `hh:nn:ss ()` before the clean-up and `hh:nn:ss` after the trim. The new literals are always closed, but the walk also stops at the end of the picture if a closing quote is missing, so it cannot loop.

An unclosed quote in the Qt format keeps its meaning: the rest of the format is literal. The scan simply reaches the end of `qt`, and the final increment leaves `i` past the end, which the outer loop condition accepts. Plain quoted text such as `'Uhr'` still becomes `"Uhr"`, and a doubled quote standing alone keeps its own branch, so the existing test formats `h:mm 'Uhr' AP` and `dddd, MMMM d, yyyy` convert as before.

Tests should pin the exact picture for `h 'o''clock'`, for `'5"'`, for a bare double quote before a specifier and for `HH:mm '()'`, next to `HH:mm:ss (t)` as the case where the brackets must still go. Passing the first three pictures through `formatDateTime` is also worthwhile, because the point is what finally appears in the text. I expect the writer to read adjacent literals one after the other, but that check would confirm it.

@@ -88,6 +88,30 @@
     return QChar();
 }
 
+// Text as a literal of the picture language. A picture literal ends at the next quote of its own
+// kind, so a double quote in the text goes in single quotes: 5" gives "5"'"'"".
+QString pictureLiteral(QString text)
+{
+    text.replace(u'"', QStringLiteral("\"'\"'\""));
+    return u'"' + text + u'"';
+}
+
+// Removes text from a picture wherever it stands outside the quoted literals.
+void removeUnquoted(QString &picture, QLatin1String text)
+{
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = picture.indexOf(c, i + 1);
+            i = close < 0 ? picture.size() : close + 1;
+        } else if (QStringView(picture).mid(i).startsWith(text)) {
+            picture.remove(i, text.size());
+        } else {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 TFormatSettings TFormatSettings::fromLocale(const QLocale &locale)
@@ -155,10 +179,19 @@
                 i += 2;
                 continue;
             }
-            // An unclosed quote makes the rest of the format literal, wrapped in double quotes.
-            const QString literal = qt.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            out += u'"' + literal + u'"';
-            i = close < 0 ? qt.size() : close + 1;
+            // Inside quoted text '' is one quote as well: "'o''clock'" is the literal o'clock. An
+            // unclosed quote makes the rest of the format literal.
+            QString literal;
+            for (++i; i < qt.size(); ++i) {
+                if (qt.at(i) == u'\'') {
+                    if (i + 1 >= qt.size() || qt.at(i + 1) != u'\'')
+                        break;
+                    ++i;
+                }
+                literal += qt.at(i);
+            }
+            ++i; // past the closing quote
+            out += pictureLiteral(literal);
             continue;
         }
         // Letters are handled in runs: "MMMM" is one run of 4 giving "mmmm", and longer runs are
@@ -203,17 +236,19 @@
             break; // time zone: the picture language has none
         default:
             // Other letters are quoted so the writer does not take them for its own specifiers
-            // such as 'e', 'g' or 'c'.
-            if (c.isLetter())
-                out += u'"' + QString(run, c) + u'"';
+            // such as 'e', 'g' or 'c'. A bare double quote would open a literal there, so it is
+            // quoted too.
+            if (c.isLetter() || c == u'"')
+                out += pictureLiteral(QString(run, c));
             else
                 out += QString(run, c);
         }
         i += run;
     }
     // A dropped time zone can leave a blank at either end, or empty brackets ("HH:mm:ss (t)").
+    // Brackets inside a literal are text and stay.
     for (const char *empty : {"()", "[]", "( )"})
-        out.remove(QLatin1String(empty));
+        removeUnquoted(out, QLatin1String(empty));
     // "HH:mm:ss (t)" becomes "hh:nn:ss ()", loses "()" and is trimmed to "hh:nn:ss".
     return out.trimmed();
 }
